Replacing one music track with another cuts the first off in the middle of its wave, and the output jumps to wherever the new track begins, which is heard as a click. A large jump in volume, such as muting or unmuting through the master gain, has the same fault. A stop of all sound already avoids this by fading. Track changes and large volume jumps should be free of the click too. The new track must still start at once, effects must keep sounding, and the answers about what is playing must stay as they are.

The click comes from a step in the mixed wave. When `start()` gets a sound with `music` set, it calls `Mix_PlayMusic` directly. SDL_mixer has a single music stream, so a track that is already running is halted on the spot. The last sample of the old track and the first sample of the new one have nothing to do with each other, and the speaker has to jump between them.

`apply_volumes()` has the same problem in another form. It passes the new values straight to `Mix_VolumeMusic` and `Mix_Volume`, and the mixer uses them from its next buffer on. If the gain goes from 1 to 0, a wave that stands at a high level drops to zero between two samples. Unmuting gives the opposite jump.

The existing `fade_` does not help in either case. It scales the whole output, and once it is silent `on_tick` halts the music and every channel. Using it for a track change would take the effects down with the old track and would hold the new track back until the fade ends. That suits a stop of all sound, but not a change of music while the game goes on.

I also consider fading only the old track with `Mix_FadeOutMusic` and queueing the new one in `waiting_`. That gives a gentler ending, but the new track then depends on a later `on_tick` even when no stop is under way. The contract in the header asks for `on_tick` once a tick, or at least each tick while `settling()`, and `settling()` follows `fade_` alone. A caller that ticks only while settling would therefore never hear the new track, so I reject this option.

What remains is to repair the step itself in the post-mix hook, which already sees every mixed sample. If I remember the last frame of the previous buffer, I can measure the difference to the first frame of the next one for each channel. I add that difference to the first frame and let it shrink linearly to zero over 10 ms. The wave then continues from the level it had, and the new track plays underneath from its first sample without delay.

This relies on the jump lying at the start of a buffer. For the music this holds, because `Mix_PlayMusic` changes the stream under the mixer's lock, so a buffer contains either the old track or the new one. Volumes are read as each buffer is mixed, so their jump appears at the same place.

The audio thread has to know when to do this, because comparing neighbouring buffers all the time would also bend ordinary loud music. A single flag is not enough. If it is set before `Mix_PlayMusic`, a buffer can slip in and use it up before the cut happens, and if it is set afterwards, the cut may already have gone out. I therefore use two marks, `cutting` while the call is in progress and `cut` once it has returned. Every buffer that starts under either mark is joined, and only `cut` is used up. At worst a few joins too many are made, and they only spread the ordinary difference between two neighbouring samples.

Take a track whose last sample is 12000, followed by a track that begins at 0, on a device at 44100 Hz. Today the output goes from 12000 to 0 in one frame. With the join, the offset is 12000 and 10 ms is 441 frames, so the first frame comes out at 12000. The next frame gets about 11973 on top of its own value, and after 441 frames the new track is unaltered. Muting from the same level gives the same slope down to silence.

A second cut may arrive while the first is still being smoothed. Because the remembered frame is the corrected output and not the raw mix, the new offset starts from what was really sent and the wave stays unbroken. The sum of a sample and its offset can leave the 16-bit range, so it is clamped before it is written back.

For the volumes I do not want a join on every call. If the game lowers the gain a little at a time, each small step is harmless, while a join at every buffer would add an offset as large as the natural difference between two samples. So I compare the new mixer volumes with the present ones and join only when one of them moves by more than 8 of 128. A gain going from 1 to 0 moves by 128 and is joined. A gain going from 1 to 0.95 gives 122, which is a move of 6, and goes through as it does now. Passing -1 as the volume only asks for the present value, and since every channel is set together, the average that `Mix_Volume(-1, -1)` returns is the volume of each.

In the hook the join has to run before `fade_`. The jump is a property of what the mixer produced, and the fade should scale the already smoothed wave. The other order would measure the difference on samples the fade has changed, and during a rise or fall the offset would carry part of the fade with it. On the path through `on_tick` no join is needed, because the music is halted while the output is silent, so `Mix_PlayingMusic` returns 0 by the time `start()` runs.

The state for this has to live somewhere both threads reach. SDL_mixer has one output and one post-mix hook per process, so a single object private to this source file matches it, and the class declaration stays as it is. It takes its frequency and channel count from the same `Mix_QuerySpec` result as the fade, before the hook is installed. Its buffers therefore belong to the audio thread alone afterwards, and only the mark is atomic.

For callers nothing changes except the sound. `music_playing_` is still set only when `Mix_PlayMusic` returns 0, and the volumes handed to the mixer are the same numbers. If `Mix_PlayMusic` fails, the old track has probably been halted anyway, and the end mark is still set because it sits in a destructor, so that cut is smoothed as well.

A test should pin down that after a second track is played over a first, the second counts as playing and the first does not, without any `on_tick` in between. The smoothing itself shows only in the output samples. Recording them, probably through SDL's disk audio driver, would let a test check that the step at a track change or at a mute is no larger than the steps around it. It should also check that the samples match the new track again once 10 ms have passed.

@@ -2,20 +2,117 @@
  * Loads each sound on first use, keeps it until destruction, and plays it as SDL_mixer music or as
  * a chunk on a free channel. A stop only starts the fade, which runs on the audio thread in the
  * post-mix hook; on_tick later halts the mixer and starts what play() queued meanwhile. So play()
- * and is_playing() first ask whether a stop is under way, and fade_ is the state shared by both
- * threads.
+ * and is_playing() first ask whether a stop is under way. A track that replaces another and a large
+ * change of volume take effect at once, and the hook smooths the jump they leave in the output.
+ * fade_ and output_join are the state shared by both threads.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "platform/sdl/sdl_libraries.h"
 
 namespace velune {
+
+namespace {
+
+// Smooths the mixed output where the game thread cuts the wave: a track that another replaces, or
+// a volume set far from the last one. Such a change takes effect between two buffers, so the jump
+// lies just before the first frame of a buffer. The difference to the last frame is added there
+// and shrinks to nothing over the next frames, which keeps the wave unbroken without delaying the
+// new sound.
+class OutputJoin {
+  public:
+    static constexpr double smoothing_seconds = 0.010;
+
+    // Call before the post-mix hook is set: from then on the audio thread owns all but state_.
+    void prepare(int frequency, int channels) {
+        state_.store(State::steady);
+        last_.assign(static_cast<std::size_t>(channels), 0.0);
+        offset_.assign(static_cast<std::size_t>(channels), 0.0);
+        weight_ = 0;
+        fall_per_frame_ = 1.0 / (smoothing_seconds * frequency);
+    }
+
+    // Game thread: around the calls that cut. The audio thread may mix a buffer before, between
+    // or after those calls, so one mark alone could be used up too early or come too late.
+    void begin_cut() { state_.store(State::cutting); }
+    void end_cut() { state_.store(State::cut); }
+
+    // Audio thread: smooths interleaved 16-bit samples.
+    void apply(Sint16* samples, int sample_count) {
+        const std::size_t channels = last_.size();
+        const auto count = static_cast<std::size_t>(sample_count);
+        if (count < channels) {
+            return;
+        }
+        // Only a finished cut is used up; during an unfinished one every buffer is joined, which
+        // does no harm where the wave was unbroken anyway.
+        State seen = State::cut;
+        if (state_.compare_exchange_strong(seen, State::steady) || seen == State::cutting) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                offset_[channel] = last_[channel] - samples[channel];
+            }
+            weight_ = 1;
+        }
+        for (std::size_t frame = 0; frame + channels <= count && weight_ > 0; frame += channels) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                Sint16& sample = samples[frame + channel];
+                const long joined = std::lround(sample + offset_[channel] * weight_);
+                sample = static_cast<Sint16>(std::clamp(joined, -32768L, 32767L));
+            }
+            weight_ = std::max(0.0, weight_ - fall_per_frame_);
+        }
+        // The smoothed samples are kept, so a cut during the smoothing of another joins as well.
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            last_[channel] = samples[count - channels + channel];
+        }
+    }
+
+  private:
+    enum class State { steady, cutting, cut };
+    std::atomic<State> state_{State::steady};
+    std::vector<double> last_;    // the last frame that went out, one value a channel
+    std::vector<double> offset_;  // the jump at the latest cut, one value a channel
+    double weight_ = 0;           // how much of offset_ is still added, from 1 down to 0
+    double fall_per_frame_ = 0;
+};
+
+// SDL_mixer has one output and one post-mix hook for the whole process, and so one of these.
+OutputJoin output_join;
+
+// Marks the calls made during its life as a cut, if they are one.
+class CutScope {
+  public:
+    explicit CutScope(bool cuts) : cuts_(cuts) {
+        if (cuts_) {
+            output_join.begin_cut();
+        }
+    }
+    ~CutScope() {
+        if (cuts_) {
+            output_join.end_cut();
+        }
+    }
+    CutScope(const CutScope&) = delete;
+    CutScope& operator=(const CutScope&) = delete;
+
+  private:
+    bool cuts_;
+};
+
+// Of the mixer's 128. A volume that glides moves by less at a time and needs no smoothing.
+constexpr int largest_smooth_step = 8;
+
+}  // namespace
 
 SdlAudio::SdlAudio(const AssetBook& catalogue) : catalogue_(catalogue) {
     // Kept apart from device_open_: the subsystem can start and the device still fail to open, and
@@ -27,16 +124,21 @@
         int frequency = MIX_DEFAULT_FREQUENCY;
         Uint16 format = AUDIO_S16SYS;
         int channels = 2;
-        // The device may open at another frequency or channel count than requested, so the fade is
-        // built from what the mixer reports.
+        // The device may open at another frequency or channel count than requested, so the fade and
+        // the join are set up from what the mixer reports.
         Mix_QuerySpec(&frequency, &format, &channels);
         fade_ = std::make_unique<OutputFade>(frequency, channels);
+        output_join.prepare(frequency, channels);
         Mix_SetPostMix(
             [](void* fade, Uint8* stream, int bytes) {
-                // The hook receives bytes, the fade counts 16-bit samples over all channels: 8192
-                // bytes are 4096 samples.
-                static_cast<OutputFade*>(fade)->apply(reinterpret_cast<Sint16*>(stream),
-                                                      bytes / static_cast<int>(sizeof(Sint16)));
+                // The hook receives bytes, the join and the fade count 16-bit samples over all
+                // channels: 8192 bytes are 4096 samples.
+                auto* samples = reinterpret_cast<Sint16*>(stream);
+                const int sample_count = bytes / static_cast<int>(sizeof(Sint16));
+                // The jump lies in what the mixer made, so it is smoothed before the fade scales
+                // the whole.
+                output_join.apply(samples, sample_count);
+                static_cast<OutputFade*>(fade)->apply(samples, sample_count);
             },
             fade_.get());
     } else {
@@ -47,8 +149,8 @@
 
 SdlAudio::~SdlAudio() {
     if (device_open_) {
-        // The hook goes first, because the audio thread uses fade_ through it. Music and chunks
-        // are then halted and freed while the mixer is still open.
+        // The hook goes first, because the audio thread uses fade_ and output_join through it.
+        // Music and chunks are then halted and freed while the mixer is still open.
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
@@ -131,6 +233,8 @@
     if (sound.music != nullptr) {
         // The two calls count differently: music takes the number of plays, so 1 is once, while a
         // channel takes the number of repeats, so 0 is once.
+        // A track that still runs is halted by the new one in the middle of its wave.
+        const CutScope cut(Mix_PlayingMusic() != 0);
         if (Mix_PlayMusic(sound.music, loop ? -1 : 1) == 0) {
             music_playing_ = name;
         }
@@ -159,6 +263,7 @@
     }
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    // With the music halted in silence, a waiting track cuts nothing off and needs no smoothing.
     // The rise begins before the sounds start, so that none of their first
     // samples is lost to the silence; should the audio thread run the whole
     // rise before they start, they still start cleanly, each from silence.
@@ -214,8 +319,15 @@
         // Gain 0.5 and volume 0.5 give 0.25 of the mixer's 128, which is 32.
         return static_cast<int>(std::lround(gain_ * volume * MIX_MAX_VOLUME));
     };
-    Mix_VolumeMusic(mixer_volume(music_volume_));
-    Mix_Volume(-1, mixer_volume(effects_volume_));
+    const int music = mixer_volume(music_volume_);
+    const int effects = mixer_volume(effects_volume_);
+    // A volume of -1 changes nothing and returns the present one; for all channels that is their
+    // average, and they all have the same.
+    const int music_step = std::abs(music - Mix_VolumeMusic(-1));
+    const int effects_step = std::abs(effects - Mix_Volume(-1, -1));
+    const CutScope cut(std::max(music_step, effects_step) > largest_smooth_step);
+    Mix_VolumeMusic(music);
+    Mix_Volume(-1, effects);
 }
 
 }  // namespace velune
